When two small parts of the editor window change at opposite ends, for example an indicator at the top and a value display at the bottom, the X11 window sends one rectangle around both. Nearly the whole window then goes to the server for a few changed pixels, which is wasteful while a control is dragged, and more so on a remote display. Changes that lie far apart vertically should go out separately, without the unchanged rows between them. Changes close together should still be sent as one rectangle, and the window must end up showing the same picture.

showChanges is a single call today: it passes the result of changedArea to show. changedArea walks the rows of the surface, compares each with the same row in shown using memcmp, and for a row that differs narrows the left and right ends to the first and last differing pixel. It merges all of this into one rectangle. That rectangle is correct, but it says nothing about how much of its inside has really changed.

The cost shows when the changes are few and far apart. Take a surface 400 pixels wide and 300 high, where only the pixels at (10, 5) and (390, 290) differ from shown. changedArea answers left 10, top 5, right 391, bottom 291, which is 381 by 286 pixels, or 108,966 pixels handed to show for two that changed. An editor that updates an indicator in one place and a number in another during a drag probably produces this pattern often.

The remedy is to split the changes into bands of rows. I walk the rows in order and keep a list of rectangles. A changed row joins the last band when fewer than a set number of unchanged rows lie between them, and otherwise starts a new band. Each band has its own left and right ends, so a narrow change at the top no longer inherits the width of one at the bottom. In the example the bands are {10, 5, 11, 6} and {390, 290, 391, 291}, one pixel each.

I split along rows only. A full region algorithm would also separate changes that sit side by side, but it needs bookkeeping for overlapping and adjoining rectangles that is out of proportion here. Rows are already the unit in which the comparison runs, so bands follow from the existing loop almost for free, and they can never overlap, because each one starts below the bottom of the one before.

The threshold needs some thought, because each band is a separate call to show. That call probably installs its own error trap and waits for the server once, which still has to be checked, so splitting at every small gap could cost more than it saves. I set kBandGap to 32 rows. At a width of 400 pixels, 32 rows are 12,800 pixels, enough to justify another call, while the gaps inside one control or between lines of text are usually smaller and stay within one band.

The boundary has to be exact. The bottom of a band is exclusive, so y minus that bottom is the number of unchanged rows in between. With a change in row 5, the band ends at 6. A second change in row 37 has 31 unchanged rows before it and joins, while one in row 38 has 32 and starts a new band. For changes at (10, 5) and (390, 20) the gap is 14 rows, so the result is the single rectangle {10, 5, 391, 21}, which is what changedArea gives for them today.

Both the overall rectangle and the bands need the same answer for one row: whether it differs, and between which columns. I move that comparison into a helper, changedInRow, which returns a rectangle one row high, or an empty one when the row is equal. changedArea then unites the rows that are not empty and still returns the smallest rectangle around every difference, or an empty rectangle when there is none. Its empty start value must not be united with the first changed row, since that would pull the left and top to 0, so the first row is taken as it is.

I keep changedArea as the first step instead of searching the whole surface for bands directly. It limits the second pass to the rows between the first and last change, and when nothing has changed the second pass has no rows to visit. The repeated comparison of the rows inside that range is small next to the pixels that no longer have to be sent. The list of bands is complete before the first call to show, which matters because show probably updates shown as it goes, and the search must not read a half-updated copy.

For the platform code that creates the window nothing changes, since no signature or result is different. If nothing has changed, the list is empty and show is not called at all, where today it receives an empty rectangle. Several separate images may reach the screen at slightly different moments, but each is taken from the same finished surface, so the final picture is the same.

A test should draw two distant pixels, flush, and read the window back to confirm that it matches the surface, then flush again after restoring one of them. Pairs with 31 and 32 unchanged rows between them should both end with the right pixels on the server. A change in the first row and another in the last row are also worth including, because they exercise the ends of the range that changedBands receives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/native/x11/x11_error_trap.h"
 #include "gui/native/x11/x11_platform.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+/// Changes with at least this many unchanged rows between them are sent separately.
+constexpr int kBandGap = 32;
 
 CRectangle unite(const CRectangle& a, const CRectangle& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -19,6 +22,40 @@
 
 CRectangle exposedArea(const XExposeEvent& event) {
     return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+/// The part of row `y` that differs from the pixels in `shown`; empty when none does.
+CRectangle changedInRow(const CSoftSurface& surface, const std::vector<std::uint32_t>& shown,
+                        int y) {
+    const int width = surface.width();
+    const std::uint32_t* now = surface.row(y);
+    const std::uint32_t* before = shown.data() + std::size_t(y) * width;
+    if (std::memcmp(now, before, std::size_t(width) * sizeof *now) == 0)
+        return {};
+    int left = 0;
+    while (now[left] == before[left])
+        ++left;
+    int right = width;
+    while (now[right - 1] == before[right - 1])
+        --right;
+    return {left, y, right, y + 1};
+}
+
+/// The changes within the rows of `area`, split where kBandGap rows or more are unchanged.
+std::vector<CRectangle> changedBands(const CSoftSurface& surface,
+                                     const std::vector<std::uint32_t>& shown,
+                                     const CRectangle& area) {
+    std::vector<CRectangle> bands;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const CRectangle row = changedInRow(surface, shown, y);
+        if (row.height() <= 0)
+            continue;
+        if (!bands.empty() && y - bands.back().bottom < kBandGap)
+            bands.back() = unite(bands.back(), row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -231,26 +268,13 @@
 }
 
 CRectangle CX11Window::changedArea() const {
-    const int width = surface.width();
-    CRectangle area{width, -1, 0, -1};
+    CRectangle area;
     for (int y = 0; y < surface.height(); ++y) {
-        const std::uint32_t* now = surface.row(y);
-        const std::uint32_t* before = shown.data() + std::size_t(y) * width;
-        if (std::memcmp(now, before, std::size_t(width) * sizeof *now) == 0)
-            continue;
-        if (area.top < 0)
-            area.top = y;
-        area.bottom = y + 1;
-        int left = 0;
-        while (now[left] == before[left])
-            ++left;
-        int right = width;
-        while (now[right - 1] == before[right - 1])
-            --right;
-        area.left = std::min(area.left, left);
-        area.right = std::max(area.right, right);
-    }
-    return area.top < 0 ? CRectangle{} : area;
+        const CRectangle row = changedInRow(surface, shown, y);
+        if (row.height() > 0)
+            area = area.height() > 0 ? unite(area, row) : row;
+    }
+    return area;
 }
 
 void CX11Window::show(const CRectangle& area) {
@@ -269,5 +293,7 @@
 }
 
 void CX11Window::showChanges() {
-    show(changedArea());
-}
+    // Changes far apart go out separately, without the unchanged rows between them.
+    for (const CRectangle& band : changedBands(surface, shown, changedArea()))
+        show(band);
+}
